In the walkthrough's class test and apple-picking activities, some rounds go on taps that cannot achieve anything. The class test may aim at a point on a pupil that lies in front of the camera but outside the screen. The apple picking may aim again at an apple that is already in the bucket. Such a round moves neither activity forward, so playing them takes longer than it needs to. We want the class test to tap only points that are on the screen, and the apple picking to tap only visible apples that are not yet in a bucket.

Both activities choose a tap target the same way: they gather candidate points and let the round number pick one. The quality of that list therefore decides how many rounds are useful. In ClassTest a point is accepted when at.z is greater than zero, which only says that it is in front of the camera. In FruitsPlucking the choice is left to TapVisible for PluckableFruit, which takes what the main camera shows and knows nothing about buckets.

For the class test, suppose the list comes from two pupils, and the screen is 1920 pixels wide. Each pupil contributes up to four points: the middle, the head and two sides. If three of the second pupil's points project to x values such as 2000 with a z of 4, the present condition accepts them, so the list has eight entries and three of every eight rounds tap outside the screen. With the new condition those three points are dropped, the list has five entries, and each one is a place that a player could touch.

OnScreen already answers this question: it returns false for a point behind the camera or off the screen, and otherwise gives the screen position. I pass it the panel's own camera, as the projection does now, so the point of view does not change. Comparing at.x and at.y with the screen size by hand would also work, but it would repeat a rule that the shared helper already owns. The four offsets and their order stay, because a pupil half hidden behind another still needs several points to try.

For the apples, the bucket itself holds the answer. FruitBasket keeps the fruits it contains in apples, and a fruit that has been plucked cannot be tapped again. Suppose four apples A, B, C and D stay visible throughout, A and B are picked in rounds 0 and 1, and the taps on C and D in rounds 2 and 3 miss. Round 4 gives 4 % 4, which is 0, so the present code taps A again although it is in the bucket. With A and B left out, the list is C and D, 4 % 2 is 0, and the tap goes to C.

I considered teaching TapVisible to filter, but it is a general template for any component type, and whether something lies in a bucket concerns fruit alone. FruitsPlucking therefore gathers its own points with the same main camera and the same OnScreen check, and skips a fruit when InBucket finds it. I look at every active FruitBasket instead of the first one found, because the first might not be the one in the player's hand. The handles in apples are weak, so comparing through Get is safe even if a fruit has been destroyed.

The remaining step, picking by round, is now needed in both places, so it goes into TapInTurn, which does nothing for an empty list. That matches the present class test, which also skips the tap when it has no points. The apple list shrinks as the bucket fills, so a given round number no longer maps to a fixed apple. That is harmless: while the set of remaining apples stays the same, successive rounds still visit each of them, including one whose earlier tap missed.

One timing detail remains to be checked. A fruit takes a moment to jump into the bucket, and it is probably added to apples when it is plucked and not when it lands. If it were added on landing, a tap during the jump could still aim at it, which is no worse than today. The close button keeps its priority: when it is ready, FruitsPlucking presses it and returns before looking for any fruit.

A test of the class test should place one pupil partly outside the view and check that successive rounds tap only points within the screen. A test of the apples should put the first of several visible fruits into a basket's apples and check that no round aims at it, while the others each get a turn. It should also cover the case where every visible fruit is in the bucket and the close button is not ready, in which no tap is queued.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "app/setup/WalkthroughPlay.h"
@@ -15,6 +16,12 @@
 namespace app {
 
 namespace {
+
+// Taps one of the points, the next in turn each round; no tap when there are none.
+void TapInTurn(Play& p, const std::vector<eng::Vector2>& points) {
+    if (points.empty()) return;
+    p.input.Tap(points[static_cast<size_t>(p.round) % points.size()]);
+}
 
 // Wipes the board row by row, back and forth over the part of the screen it fills.
 void EraseBoard(Play& p) {
@@ -77,12 +84,13 @@
         const eng::Bounds b = body->bounds();
         for (eng::Vector3 offset : {eng::Vector3{0.f}, eng::Vector3{0.f, 0.6f, 0.f},
                                     eng::Vector3{0.5f, 0.3f, 0.f}, eng::Vector3{-0.5f, 0.3f, 0.f}}) {
-            const eng::Vector3 at = cam->WorldToScreenPoint(b.center + offset * b.extents);
-            if (at.z > 0.f) pupils.push_back({at.x, at.y});
+            // A pupil at the edge of the view may have only some of these points on the screen.
+            eng::Vector2 at;
+            if (OnScreen(*cam, b.center + offset * b.extents, at)) pupils.push_back(at);
         }
     }
     // Only some pupils may answer: try each in turn.
-    if (!pupils.empty()) p.input.Tap(pupils[static_cast<size_t>(p.round) % pupils.size()]);
+    TapInTurn(p, pupils);
 }
 
 // The phone's shop: each grocery on the screen into the basket, then the order.
@@ -90,9 +98,28 @@
     if (!PressFirst(p, {"Phone/Screen/CompleteBtn"})) PressFirstChild(p, "Phone/Screen", "Item_");
 }
 
-// The tree's apples into the bucket; the panel closes once the bucket is full.
+// Whether the fruit is in one of the buckets already: it cannot be tapped again there.
+bool InBucket(const std::vector<game::FruitBasket*>& baskets, const game::PluckableFruit* fruit) {
+    return std::any_of(baskets.begin(), baskets.end(), [fruit](const game::FruitBasket* basket) {
+        return std::any_of(basket->apples.begin(), basket->apples.end(),
+                           [fruit](const auto& apple) { return apple.Get() == fruit; });
+    });
+}
+
+// The tree's apples into the bucket, leaving out those it holds; the panel closes once the bucket
+// is full.
 void FruitsPlucking(Play& p) {
-    if (!PressFirst(p, {"CloseBtn"})) TapVisible<game::PluckableFruit>(p);
+    if (PressFirst(p, {"CloseBtn"})) return;
+    eng::Camera* cam = eng::Camera::main();
+    if (!cam) return;
+    const auto baskets = p.world.FindObjectsOfType<game::FruitBasket>();
+    std::vector<eng::Vector2> fruits;
+    for (game::PluckableFruit* fruit : p.world.FindObjectsOfType<game::PluckableFruit>()) {
+        if (InBucket(baskets, fruit)) continue;
+        eng::Vector2 at;
+        if (OnScreen(*cam, fruit->transform().position(), at)) fruits.push_back(at);
+    }
+    TapInTurn(p, fruits);
 }
 
 // The exam: the view goes to the pupil on the left, the middle, the right and back, resting on each
